The sprite sheet tests mostly load a sheet in one way: by the path of its plist, with the picture left to the sheet. SpriteFrameCache also accepts a picture name, a ready texture, or plist text already in memory, and these routes should give the same frames. Please cover them. Please also pin down that a loaded sheet is read again only after its removal, that removing one sheet spares frames from elsewhere, that refused sheets leave loaded frames alone, and that an unknown frame name does not disturb a sprite. A regression there would show wrong pictures unnoticed.

SpriteFrameCache offers four ways to bring in a sheet: by plist path, by plist path with a picture name, by plist path with a Texture2D, and as plist text with a Texture2D. The sheet checks I am working next to use the first one. The refusal test, for example, calls the one-argument addSpriteFramesWithFile three times. The other routes differ mainly in where the texture comes from, and that is where a mistake would be easy to make and hard to notice.

The header says that a sheet's picture is its textureFileName, or the plist name with ".png". If an overload ignored the caller's picture and used this rule anyway, every rectangle, offset and size would still be right. Only the texture would be wrong. So the tests for these routes have to look at the frame's texture, and the sheet's own picture has to exist, because otherwise a wrong fallback could not succeed.

I want the routes held to the same fields, so I put the field checks into one fixture helper, expectFormat2Frames, which takes the expected texture. It checks that g1.png has the rectangle (2, 4, 30, 20), the offset (1, -2), no rotation and the original size 34 x 26. It checks that g2.png has the rectangle (40, 0, 16, 24) and is rotated. Both frames must carry exactly the texture passed in.

The alternative is to repeat those checks in each test. That would be about ten lines per route, and the copies could drift apart until one route is checked less strictly than another. A parameterised test is also possible, but the routes take different arguments and need different files, so the parameters would hide more than they save. A plain member function is enough.

The helper uses ASSERT_NE on the frame pointers before it reads through them. In a helper, ASSERT ends the helper and not the calling test. That is acceptable, because the tests do not dereference those frames after calling it. The one test that reads g1 itself first does its own ASSERT_NE on the frame and on its texture.

For the caller's picture I write sheet.png at 64 x 32 and skin.png at 128 x 96, then load sheet.plist with "skin.png". The frame's texture must have the path root_ + "skin.png". If the overload fell back to the sheet's own choice, the path would end in sheet.png and the check would fail. All three files lie directly under the root, so the test makes no claim about whether a given name is resolved from the root or beside the plist.

The same test then removes the sheet and loads it with a 256 x 256 texture made in memory. Here the helper compares pointers, which is stricter than comparing sizes: the frames must hold that very object. The removal in between is necessary, because the header states that a sheet read once is not read again. Without it, the second load would probably leave the frames with the skin.png texture.

That read-once rule deserves its own test. I load sheet.plist with the format 2 text, overwrite the file with the format 3 text, and load it again. The count must still be 2 and fish-01.png must still be unknown. I do not check the return value of that repeated call, since the header describes the effect but does not say what is returned. After removeSpriteFramesFromFile the count must be 0, and the next load must bring in fish-01.png with a count of 1. An alias does not add to that number, because the cache keeps aliases in a map separate from the frames.

Loading from memory is covered together with an alias. I pass the format 3 text and a texture to addSpriteFramesWithFileContent and create a sprite by the name fish-alias.png. It must count as found, use that texture, be rotated, have the content size 60 x 52 and the offset (-3, 5). The present check on the alias compares the cache's frame pointers. It does not show that a sprite can be made from such a name, which is what an alias is for.

Next to the format 3 checks I also add the removal side. The frames of the format 2 text are loaded from memory, then fish.plist is removed. Both fish-01.png and its alias must then be unknown, while the format 2 frames must pass the helper with their texture. A removal that cleared the whole cache would satisfy a test that holds only one sheet, but it fails here. From that point on I look the frames up by name and do not use the pointer f, as the cache may have released the last reference.

In the refusal test, the present lines check that absent.plist, bad.plist and fmt9.plist each return false. A version that returned false but emptied the cache first would pass them. I now load the format 2 text before those three calls, and afterwards expect a count of 2 and the same frames with the same texture. The name nope.png is still unknown to the cache at that point, so the following check of a sprite made from it keeps its meaning.

The last gap is on the sprite itself. The present lines switch the sprite to g2.png and expect rotation and the size 16 x 24. The header promises that setSpriteFrame with an unknown name leaves the sprite as it is, whereas creating a sprite from an unknown name gives the white 64 x 64 picture. The two rules are easy to confuse. If setSpriteFrame("nope.png") used the white picture, the present lines would still pass. With the new lines the content size would be 64 x 64 instead of 16 x 24, and the test would fail. I also expect g2 to be displayed still and the rectangle to be rotated.

I stay away from behaviour that the headers leave open. I do not test what a sprite does with a frame that has no texture, nor the result of passing malformed text to the in-memory function. The sprite made from the alias therefore gets a real texture. Expectations in those areas would be guesses about the implementation, and a test should not turn a guess into a rule.

The fixture's description says that the sprite tests write files under the root and load them through Sprite or SpriteFrameCache. That is no longer the whole story once some tests hand over text or a texture, so I extend that sentence. The existing checks keep their values, and the new calls rely on functions that the engine headers already declare, so the engine needs no change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks how a sprite gets its texture, size and shader, and how the sheet and plist readers feed
-// it. The sprite tests write small pictures or plists under the fixture's root, load them through
-// Sprite or SpriteFrameCache, and compare the resulting sizes, rectangles and flags. The fixture
+// it. The sprite tests write small pictures or plists under the fixture's root and load them
+// through Sprite or SpriteFrameCache, or hand a sheet's text or texture straight to the cache, and
+// compare the resulting sizes, rectangles and flags. The fixture
 // listens for the file-not-found event all through a test, so a test can prove both that an event
 // came and that none did. The plist reader is also tested alone, on strings, without the fixture.
 class SpriteTest : public GfxFixture {
@@ -39,6 +40,24 @@
         // a finished fixture.
         EventDispatcher::getInstance().removeEventListener(listener_);
         GfxFixture::TearDown();
+    }
+
+    // Checks both frames of kSheetFormat2 and that they carry the given texture, so that each way
+    // of loading that sheet is held to the same fields.
+    void expectFormat2Frames(Texture2D* texture) {
+        SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+        SpriteFrame* g1 = frames->getSpriteFrameByName("g1.png");
+        ASSERT_NE(g1, nullptr);
+        EXPECT_EQ(g1->getRect(), Rect(2, 4, 30, 20));
+        EXPECT_EQ(g1->getOffset(), Vec2(1, -2));
+        EXPECT_FALSE(g1->isRotated());
+        EXPECT_EQ(g1->getOriginalSize(), Size(34, 26));
+        EXPECT_EQ(g1->getTexture(), texture);
+        SpriteFrame* g2 = frames->getSpriteFrameByName("g2.png");
+        ASSERT_NE(g2, nullptr);
+        EXPECT_EQ(g2->getRect(), Rect(40, 0, 16, 24));
+        EXPECT_TRUE(g2->isRotated());
+        EXPECT_EQ(g2->getTexture(), texture);
     }
 
     ListenerId listener_{};
@@ -262,12 +281,70 @@
     s->setSpriteFrame("g2.png");
     EXPECT_TRUE(s->isTextureRectRotated());
     EXPECT_EQ(s->getContentSize(), Size(16, 24));
+    // An unknown name leaves the sprite alone: it does not turn into the white 64 x 64 picture
+    // that creating a sprite from an unknown name gives.
+    s->setSpriteFrame("nope.png");
+    EXPECT_TRUE(s->isFrameDisplayed(frames->getSpriteFrameByName("g2.png")));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(16, 24));
 
     frames->removeSpriteFramesFromFile("res/UI/sheet.plist");
     // g1 is compared by name only from here on; the pointer fetched earlier is not used again
     // after the removal.
     EXPECT_EQ(frames->getSpriteFrameByName("g1.png"), nullptr);
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("res/UI/sheet.plist"));
+}
+
+// The caller may name the picture or hand over a texture. Either choice wins over the sheet.png
+// that the sheet itself names, although that file is there and could be loaded.
+TEST_F(SpriteTest, ThePictureOfTheCallerReplacesTheOneTheSheetNames) {
+    writeFile("sheet.plist", kSheetFormat2);
+    writeFile("sheet.png", pngBytes(64, 32));
+    writeFile("skin.png", pngBytes(128, 96));
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist", "skin.png"));
+    SpriteFrame* g1 = frames->getSpriteFrameByName("g1.png");
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g1->getTexture(), nullptr);
+    EXPECT_EQ(g1->getTexture()->getPath(), root_ + "skin.png");
+    expectFormat2Frames(g1->getTexture());
+
+    // Removed first, because a sheet that is still loaded is not read again.
+    frames->removeSpriteFramesFromFile("sheet.plist");
+    Texture2D* own = Texture2D::create("", 256, 256);
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist", own));
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("sheet.plist"));
+    expectFormat2Frames(own);
+}
+
+// The file changes its content between the loads, so the frame names tell whether it was read.
+TEST_F(SpriteTest, ALoadedSheetIsReadAgainOnlyAfterItsRemoval) {
+    writeFile("sheet.plist", kSheetFormat2);
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));
+    writeFile("sheet.plist", kSheetFormat3);
+    frames->addSpriteFramesWithFile("sheet.plist");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(frames->getSpriteFrameByName("fish-01.png"), nullptr);
+
+    frames->removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_NE(frames->getSpriteFrameByName("fish-01.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);  // the alias is no frame of its own
+}
+
+// No file is involved here: the sheet comes as text, and the sprite asks for its frame by alias.
+TEST_F(SpriteTest, SheetTextInMemoryFeedsASpriteThroughAnAlias) {
+    Texture2D* texture = Texture2D::create("", 256, 256);
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFileContent(kSheetFormat3, texture));
+    Sprite* s = Sprite::createWithSpriteFrameName("fish-alias.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isFileFound());
+    EXPECT_EQ(s->getTexture(), texture);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(60, 52));
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(-3, 5));
 }
 
 // The format 3 keys must end up in the same SpriteFrame fields as format 2, and the frames must
@@ -287,6 +364,15 @@
     EXPECT_EQ(f->getTexture(), nullptr);
     // An alias leads to the very same frame object, not to a copy.
     EXPECT_EQ(frames->getSpriteFrameByName("fish-alias.png"), f);
+
+    // Removing the sheet takes its frame and the alias, and spares frames from elsewhere. The
+    // pointer f is not used again after the removal.
+    Texture2D* texture = Texture2D::create("", 64, 32);
+    ASSERT_TRUE(frames->addSpriteFramesWithFileContent(kSheetFormat2, texture));
+    frames->removeSpriteFramesFromFile("fish.plist");
+    EXPECT_EQ(frames->getSpriteFrameByName("fish-01.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("fish-alias.png"), nullptr);
+    expectFormat2Frames(texture);
 }
 
 // Three ways for a sheet to fail: no file, a key without a value, and well-formed XML with a
@@ -299,9 +385,14 @@
         "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>9</integer>"
         "</dict></dict></plist>");
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // A good sheet is loaded first, to show that the refused ones leave its frames alone.
+    Texture2D* texture = Texture2D::create("", 64, 32);
+    ASSERT_TRUE(frames->addSpriteFramesWithFileContent(kSheetFormat2, texture));
     EXPECT_FALSE(frames->addSpriteFramesWithFile("absent.plist"));
     EXPECT_FALSE(frames->addSpriteFramesWithFile("bad.plist"));
     EXPECT_FALSE(frames->addSpriteFramesWithFile("fmt9.plist"));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+    expectFormat2Frames(texture);
     Sprite* s = Sprite::createWithSpriteFrameName("nope.png");
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->isFileFound());
